The benchmark that loads the largest settings file misreports its own failures. When the file cannot be written in full, or exists but cannot be read, it says that the value after the filling was lost, which points at the parser instead of the real cause. A temporary folder that cannot be found ends the program with an exception. After a failed check the loop goes on through the iterations that remain. Each of these failures should end the run at once with an error that names its cause. Successful runs should measure the same load as today.

The benchmark writes `content` to a file in the temporary folder, loads it in the timed loop, and treats `gameSpeed` other than 3 as proof that the value after the filling was lost. That conclusion holds only if the file is on disk in full and the loader could read it. Neither condition is checked at present, so one message covers several unrelated failures.

The write is the weakest point. The file is written through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, a short write and a failure while closing all go unnoticed. Suppose the disk fills up halfway through the `kBlankLines` file. The values stand at the very end, so they are missing from what was written, `gameSpeed` keeps its default of 1, and the run reports "the value after the filling was lost". With the new lines the same run reports that the settings file cannot be written, together with its path, and no load is attempted.

The state of the stream has to be tested after an explicit `close()`, because buffered data may only reach the disk at that point. Testing right after `<<` would miss such a late failure. I put this in a small helper that returns whether the whole content was written. On failure the helper also deletes whatever part was written, since the early return skips the `remove` at the end of the benchmark. That deletion uses the `std::error_code` overload, because the file may never have been created and a second failure there should not hide the first one.

Reading has a similar gap. `LoadSettings` takes an optional third argument that receives the reason when an existing file cannot be read, and in that case the settings hold their defaults. The benchmark omits the argument, so an unreadable file also shows up as `gameSpeed` 1 and a lost value. I pass a string and look at it only once the `gameSpeed` check has failed. If it holds a reason, the error carries that reason; if it is empty, the existing message stands. A file that disappears between writing and loading probably still gets the old message, since the store treats a missing file as no problem. I accept that, because the file has just been written successfully.

The loop itself is also wrong after a failure. `SkipWithError` does not leave a range-based `for` over the state; the benchmark library expects the caller to do that. If the library has chosen 200 iterations and the first load loses the value, the present loop still performs the other 199 loads of a 1 MB file and raises the error again whenever the check fails. With a `break` the run stops after the first load, and control still reaches the `remove` that follows the loop. A `return` inside the loop would leave the file behind, so `break` is the right choice.

The last case is the temporary folder. `temp_directory_path()` without an argument throws when the configured folder does not exist, and the benchmark function does not catch the exception, so it would end the whole program along with any benchmarks still to run. The overload taking `std::error_code` turns this into an ordinary benchmark error with the system's reason in it. Returning before the loop starts is allowed once `SkipWithError` has been called.

I build each message as a `std::string` and pass `c_str()`, which is accepted whether the library declares the parameter as a C string or as a `std::string`. On a successful run the timed section does the same load and the same comparison as before. The only additions are a pointer argument and a string declared outside the loop, so the measured time should not shift noticeably.

No separate test seems worthwhile for a benchmark, but the failures are easy to provoke by hand. Pointing `TMPDIR` at a folder that does not exist should give the temporary folder error, and pointing it at one without write permission should give the write error. In an ordinary environment all three fillings should still complete without an error.

@@ -1,6 +1,8 @@
 // Reading the settings file at its largest (1 MB, the most the store reads): the time must grow
 // with the file's size alone, whatever fills it. Byte order marks at the start are all dropped,
 // and used to be dropped one at a time, each with a copy of the rest of the file.
+// A run that cannot write or read its file, or loses the value, ends at once with an error
+// that says which.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "progress/settings_store.h"
 
@@ -21,6 +24,17 @@
     "\"gameSpeed\"=dword:00000003\n";
 
 enum Filling { kByteOrderMarks, kValueLines, kBlankLines };
+
+// Whether the whole content was written; what was written of it is removed when not.
+bool WriteWholeFile(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();  // the last of the content may fail to be written only here
+    if (file) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
 
 // The values at the end, after what fills the rest of the megabyte.
 std::string SettingsFile(Filling filling) {
@@ -52,14 +66,32 @@
 }
 
 void BM_LoadLargestSettingsFile(benchmark::State& state) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("quendal-bench-settings-" + std::to_string(getpid()));
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        const std::string problem = "the temporary folder cannot be found: " + error.message();
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const std::filesystem::path path =
+        folder / ("quendal-bench-settings-" + std::to_string(getpid()));
     const std::string content = SettingsFile(static_cast<Filling>(state.range(0)));
-    std::ofstream(path, std::ios::binary) << content;
+    if (!WriteWholeFile(path, content)) {
+        const std::string problem = "the settings file cannot be written: " + path.string();
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    std::string unreadable;
     for (auto _ : state) {
         StoredSettings settings;
-        LoadSettings(settings, path);
-        if (settings.gameSpeed != 3) state.SkipWithError("the value after the filling was lost");
+        LoadSettings(settings, path, &unreadable);
+        if (settings.gameSpeed != 3) {
+            const std::string problem =
+                unreadable.empty() ? "the value after the filling was lost"
+                                   : "the settings file cannot be read: " + unreadable;
+            state.SkipWithError(problem.c_str());
+            break;  // SkipWithError does not end a range-based loop
+        }
     }
     std::filesystem::remove(path);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
